The test that replaces the icon rectangle while a second thread calls Decide can pass without that thread having judged a single event, so a green result proves little. The rectangle is also the only state tested across threads. We want every threaded test to be certain that events are judged while the GUI side acts. We also want the once-per-hook leaving report covered while hooks are replaced, and the event count covered while a hook is removed. The single-threaded tests should pin down when the report and the count start afresh, because the GUI thread relies on both.

The threaded test starts a std::thread whose body is a loop on `!done`, runs 200000 rounds of SetIcon and Installed on its own thread, sets `done` and joins. Its only assertion is that `overIcon` is 0. Nothing in it checks that the loop body ran at all.

That matters because starting a thread does not mean that it is running. If the scheduler first gives the new thread a turn after `done` has become true, the loop ends before its first Decide. `overIcon` is then 0 because nobody counted, and the test passes exactly as it would for a correct view. A torn rectangle would go unnoticed in such a run.

The second gap is coverage. HookView shares more than the rectangle between the two threads: it also holds which hook is current, whether the leaving was reported, and how many events were heard. The GUI thread removes the hook on the first report of the leaving and takes the count as the hook's sign of life, so a report made twice or an event counted after removal would mislead it. The present threaded test discards every verdict but the swallowed wheel and never reads the count.

I want one small helper that plays the hook's thread, because three tests need the same loop, flag and join. It takes a callable, runs it until told to stop and counts the finished calls in an atomic. The important part is AwaitWholeCall, which blocks the test's thread until a call has both begun and ended after the moment of asking.

Waiting for the counter to rise by one is not enough. If `calls_` is 5 when I ask, the sixth call may already be under way and may have taken its values from the view before my last SetIcon or Installed. The seventh call can only begin after the sixth has ended, so waiting for 7 gives a call that surely sees what I have just set. That is why the target is `calls_ + 2`.

I considered using EventsHeard as the evidence of progress instead of a counter in the helper. That does not work well here, because the rectangle test calls `view.Installed(1)` in every round and a newly installed hook has heard nothing, so the count keeps returning to 0. It would also make the tests rely on the very value they are meant to check. A sleep before the loop would be simpler still, but it only makes an overlap likely.

In the rectangle test I keep the 200000 rounds and the assertion, and I wait for a whole call every 999 rounds. The odd step is deliberate. Even rounds put `kB` in place and odd rounds put `kA`, so a step of 1000 would always wait with `kA` set. With 999, the wait at round 999 follows round 998 and sees `kB`, while the wait at round 1998 follows round 1997 and sees `kA`. Between the waits the two threads race freely, as they do now.

The next threaded test replaces hooks while the pointer is off the icon. The hook's thread reads the current generation from an atomic and records each PassAndReportLeft under that generation. The test waits for a whole call before it installs the next hook, so each of the 1000 generations gets at least one event while it is current. The contract then leaves exactly one report for each.

There is a short window in that test between `view.Installed(generation)` and the store to `current`. During it the hook's thread still passes the old number to Decide. That is harmless and even useful: the old hook is no longer current, so it must pass silently, and a report there would raise the old generation's tally to 2. I keep a tally per generation rather than one sum, since one hook reporting twice and another not at all would cancel out in a sum.

The last threaded test removes the hook while wheel turns over the icon keep arriving. Every event heard while the hook is current is both counted and swallowed, so the number swallowed must equal the count read straight after Removed. Stop then waits for one more whole call, which reaches a view with no current hook, and the count must not have moved. Should removal leave a gap where an event is counted but not swallowed, or the other way round, the two numbers differ.

Three single-threaded cases belong to the same question of when the state of a hook starts afresh. In the leaving test the pointer comes back over the icon, but the test goes straight on to install hook 2. Adding one more Move to `kOff` for hook 1 must give Pass, because the header promises the report once per hook and not once per departure. A view that cleared the flag on re-entry satisfies the present assertions, and would answer PassAndReportLeft here.

The other two are similar. After the unlocatable icon has caused the report, giving the view `kIcon` again must not allow a second one for hook 1. In the test of the replaced hook, the count stands at 1 after Removed and the test ends there. Installing hook 3 must bring EventsHeard to 0, and its first event must make it 1. A view that carried the old count over would read 1 and then 2, and the GUI thread could take the difference for signs of life from the new hook.

The plain int and vector written by the hook's thread need no atomics, since the test reads them only after Stop, which joins the thread. The helper declares `thread_` last, because its function uses `done_` and `calls_` as soon as the thread exists. All the checks are EXPECT and not ASSERT, so a failing one does not leave a test before Stop has joined the thread.

I expect all of these to hold with the view as it stands, since each follows from its documented contract and from existing assertions. The helper needs `<functional>` and `<utility>`, the tallies need `<vector>`, and I include `<cstdint>` for the generation numbers. The file's opening comment speaks of one last test with a second thread, so it has to speak of several and say what the first thread does meanwhile.

@@ -3,15 +3,19 @@
  * it and report that the pointer left the icon. The fixture gives the view an icon rectangle and
  * makes hook 1 the current one; a test then hands Decide a hook number, an event and a cursor
  * position. The view remembers between calls which hook is current, whether the leaving was told
- * and how many events it heard, so the order of calls within a test matters. The last test runs
- * Decide on a second thread while the rectangle is being replaced.
+ * and how many events it heard, so the order of calls within a test matters. The last tests run
+ * Decide on a second thread while the first replaces the rectangle, installs hooks or removes one.
  */
 #include "tray/hook_view.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dimwell {
 namespace {
@@ -28,6 +32,40 @@
 MouseEvent Event(MouseEvent::Kind kind, ScreenPoint at, int notches = 0) {
   return {.kind = kind, .at = at, .notches = notches};
 }
+
+// Plays the hook's thread: calls `hear` over and over until Stop, while the test's own thread
+// plays the GUI thread. A thread merely started may not run before the test is over, so
+// AwaitWholeCall holds the test until a call has both begun and ended after it was asked.
+class HookThread {
+ public:
+  explicit HookThread(std::function<void()> hear)
+      : thread_([this, hear = std::move(hear)] {
+          while (!done_) {
+            hear();
+            ++calls_;
+          }
+        }) {}
+
+  void AwaitWholeCall() const {
+    // The next call to end may have begun already; the one after it has not.
+    const uint64_t enough = calls_ + 2;
+    while (calls_ < enough) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Joins the thread after one more whole call; what `hear` wrote may be read from then on.
+  void Stop() {
+    AwaitWholeCall();
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::atomic<uint64_t> calls_ = 0;
+  std::thread thread_;  // last, as its function uses the two above from the start
+};
 
 // Right and bottom are inclusive: 116 and 216 are on the icon, 117 and 217 are off it, so a
 // rectangle from 100 to 116 covers 17 positions across.
@@ -80,6 +118,8 @@
   EXPECT_EQ(view.Decide(1, Event(MouseEvent::Kind::Wheel, kOn, 1), kOn),
             Verdict::SwallowAndReportWheel)
       << "back over the icon before the GUI thread removed the hook";
+  EXPECT_EQ(view.Decide(1, Event(MouseEvent::Kind::Move, kOff), kOff), Verdict::Pass)
+      << "once per hook, not once per leaving";
   // Installing another hook makes the leaving reportable again, even though hook 1 has already
   // told it.
   view.Installed(2);
@@ -99,6 +139,9 @@
   view.SetIcon(std::nullopt);
   EXPECT_EQ(view.Decide(1, Event(MouseEvent::Kind::Wheel, kOn, 1), kOn),
             Verdict::PassAndReportLeft);
+  view.SetIcon(kIcon);
+  EXPECT_EQ(view.Decide(1, Event(MouseEvent::Kind::Move, kOff), kOff), Verdict::Pass)
+      << "a new rectangle is no new hook: the leaving was told already";
   view.Installed(2);
   view.SetIcon(ScreenRect{0, 0, 16, 16});
   EXPECT_EQ(view.Decide(2, Event(MouseEvent::Kind::Wheel, {8, 8}, 1), {8, 8}),
@@ -118,6 +161,12 @@
   view.Removed();
   EXPECT_EQ(view.Decide(2, Event(MouseEvent::Kind::Wheel, kOn, 1), kOn), Verdict::Pass);
   EXPECT_EQ(view.EventsHeard(), 1u);
+
+  // The next hook does not inherit the count of hook 2.
+  view.Installed(3);
+  EXPECT_EQ(view.EventsHeard(), 0u);
+  EXPECT_EQ(view.Decide(3, Event(MouseEvent::Kind::Move, kOn), kOn), Verdict::Pass);
+  EXPECT_EQ(view.EventsHeard(), 1u);
 }
 
 // With real threads (also under ThreadSanitizer): the hook's thread never sees half of one
@@ -131,25 +180,73 @@
   HookView view;
   view.SetIcon(kA);
   view.Installed(1);
-  std::atomic<bool> done = false;
-  // A plain int is enough: the hook thread alone writes it, and the test reads it after join,
-  // which orders the two accesses.
+  // A plain int is enough: the hook thread alone writes it, and the test reads it after Stop,
+  // whose join orders the two accesses.
   int overIcon = 0;
-  std::thread hookThread([&] {
-    while (!done) {
-      if (view.Decide(1, Event(MouseEvent::Kind::Wheel, kBetween, 1), kBetween) ==
-          Verdict::SwallowAndReportWheel) {
-        ++overIcon;
-      }
+  HookThread hookThread([&] {
+    if (view.Decide(1, Event(MouseEvent::Kind::Wheel, kBetween, 1), kBetween) ==
+        Verdict::SwallowAndReportWheel) {
+      ++overIcon;
     }
   });
   for (int round = 0; round < 200000; ++round) {
+    // An odd step, so that the waits find kA and kB in place by turns.
+    if (round % 999 == 0) {
+      hookThread.AwaitWholeCall();
+    }
     view.SetIcon(round % 2 == 0 ? kB : kA);
     view.Installed(1);
   }
-  done = true;
-  hookThread.join();
+  hookThread.Stop();
   EXPECT_EQ(overIcon, 0);
+}
+
+// Each hook hears at least one event off the icon while it is current, and may hear more, also
+// after the next one has replaced it.
+TEST(HookViewThreadTest, EveryHookTellsTheLeavingOnceWhileHooksAreReplaced) {
+  constexpr uint64_t kHooks = 1000;
+  HookView view;
+  view.SetIcon(kIcon);
+  view.Installed(1);
+  std::atomic<uint64_t> current = 1;
+  std::vector<int> told(kHooks + 1, 0);  // by hook number; 0 is no hook
+  HookThread hookThread([&] {
+    const uint64_t generation = current;
+    if (view.Decide(generation, Event(MouseEvent::Kind::Move, kOff), kOff) ==
+        Verdict::PassAndReportLeft) {
+      ++told[generation];
+    }
+  });
+  for (uint64_t generation = 2; generation <= kHooks; ++generation) {
+    hookThread.AwaitWholeCall();
+    view.Installed(generation);
+    current = generation;
+  }
+  hookThread.Stop();
+  for (uint64_t generation = 1; generation <= kHooks; ++generation) {
+    EXPECT_EQ(told[generation], 1) << "hook " << generation;
+  }
+}
+
+// An event is counted and swallowed, or, once the hook is removed, neither.
+TEST(HookViewThreadTest, AHookRemovedWhileItHearsCountsAndSwallowsNoFurther) {
+  HookView view;
+  view.SetIcon(kIcon);
+  view.Installed(1);
+  uint64_t swallowed = 0;
+  HookThread hookThread([&] {
+    if (view.Decide(1, Event(MouseEvent::Kind::Wheel, kOn, 1), kOn) ==
+        Verdict::SwallowAndReportWheel) {
+      ++swallowed;
+    }
+  });
+  hookThread.AwaitWholeCall();
+  view.Removed();
+  const uint64_t heard = view.EventsHeard();
+  hookThread.Stop();
+  EXPECT_GT(heard, 0u);
+  EXPECT_EQ(view.EventsHeard(), heard);
+  EXPECT_EQ(swallowed, heard);
 }
 
 }  // namespace
